The PDF benchmarks time a file read whole and a file cut before its fonts, but neither damages the inside of a page's compressed contents. A slowdown in reading past such damage would go unnoticed. Please measure the same PDF with a stretch wiped inside its page contents, once with a few pages hit and once with every page hit. Speed alone misleads here, because a decoder that gives up early looks fast, so each PDF benchmark should also report how many bytes of text one pass recovers. The existing benchmarks keep their names and inputs.

The opening comment names two measurements: a PDF read whole, and the same PDF cut before its fonts. The cut falls at `fontsStart`, which is taken once the page contents are written, so in both cases each page's compressed data reaches the decoder intact. The work of getting past a broken deflate stream is therefore never timed. For a recovery tool that is a central path, and `DamagedInflater` has a good deal of machinery for it.

The input I want is the same PDF with zeros over part of some pages' compressed data, as lost disk blocks leave behind. To make it I need to know where each page's data lies. `Pdf` keeps only `bytes` and `fontsStart` today, so I give it a list with the start and size of each page's contents, in page order.

The position is easiest to take right after the page's object is written. The data is then followed only by the text that closes the stream and the object, so its start is the current size of `bytes` minus that closing text minus the size of the data. Searching the finished file for `stream` would also work, but it would mean parsing a file this code has just built. The cost of my way is that the closing text is spelled out a second time, so it has to stay in step with what `add` writes. A short comment there says what is being subtracted.

For the damage itself I wipe the middle quarter of a page's data instead of a fixed number of bytes. A fixed length could cover most of a small stream, and I would have to guard it against running past the end. With a share, a stream of 1600 bytes loses 400, from offset 600 up to 1000, and keeps 600 good bytes on either side. A stream of 1001 bytes loses 250 from offset 375 and keeps 376 after them. Good data on both sides matters, because the decoder should have something to go on with after the gap.

Flipping single bits is the other obvious kind of damage. I leave it out because its effect depends on which bit is hit: one flip may only change a character, while another derails the block. A run of zeros is a steadier thing to compare between two builds of the decoder. Overwriting in place also keeps the file's length, so the stream's `/Length` entry stays right and the rate from `SetBytesProcessed` covers the same number of bytes as in `WholePdf`.

How many pages are hit is a second argument, which wipes one page out of so many. With 400 pages and a value of 10, the pages at indexes 9, 19 and so on up to 399 are hit, which makes 40. With a value of 1, each of the 400 is hit. The first stands for a file with a few bad spots, where intact pages should dominate the time. The second is nearly all recovery work, so a slowdown there shows clearly.

The benchmarks keep their PDF in a `static` local, so it is built only on the first call. I do the same for the undamaged pages, since both new runs use 400 of them. The wiped copy must not be static, though: the run with 1 would then silently measure the bytes wiped for the run with 10. Making the copy on each call is outside the timed loop, so it does not enter the result. The remaining trap is a later argument set with a different page count, and I put a comment on that next to the static.

A rate alone is not enough for damaged input. If a change made the decoder drop the rest of a stream at the first bad byte, it would do less work and the benchmark would report an improvement. The result therefore has to say how much text came out as well. `Discard` counts lines at the moment, and that count only goes to `DoNotOptimize`, so nobody reads it.

A line count would also be too coarse. `LineBuilder` leaves out a word touched by an unknown character but still hands on the rest of the line. Take a line that should read "the page stays" and arrives as "the stays": the present counter goes up by 1 in both cases. If `Discard` adds the line's length plus one for its break, the first gives 15 and the second 10, so the loss shows. This is the same way `CountingSink` counts, but that class needs another sink to pass lines on to, so changing the few lines of `Discard` is simpler.

`decode` creates a new sink for each pass, so the count has to be copied out before the sink goes away. I assign it instead of summing it, because each pass decodes the same bytes and should give the same text; the figure is then per pass and does not depend on how many iterations the library picks. It goes out as a user counter, `text_bytes`. As `decode` is shared, the counter appears for the two existing benchmarks too, which is useful: the whole PDF gives the figure the wiped runs are compared against. The copy is one assignment a pass, so it should not disturb the timings.

There are no checks in a benchmark, so what I would look at is the output. `text_bytes` for the run with one page in ten should lie somewhat below that of `WholePdf`, and the run with each page wiped should lie lower again but well above zero. How far below depends on how soon decoding picks up after the gap and on how many later back-references reach into it, so I do not fix a number in the code.

@@ -1,10 +1,13 @@
-// Throughput of the PDF decoder: a PDF of many pages read whole, and the
-// same PDF cut before its fonts, whose text is then solved from its
-// letter statistics.
+// Throughput of the PDF decoder: a PDF of many pages read whole, the same
+// PDF with a stretch wiped inside some or all of its pages, and the same PDF
+// cut before its fonts, whose text is then solved from its letter statistics.
+// Each result also tells how much text came out, since a decoder that gives
+// up on damage is fast too.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recovery/pdf/PdfTestSupport.h"
 
@@ -17,6 +20,12 @@
     // Where the ToUnicode object begins. What comes before it is the header and the page contents;
     // cutting here takes away both the map and the font.
     std::size_t fontsStart = 0;
+    // Where the compressed contents of a page lie in bytes.
+    struct Contents {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+    std::vector<Contents> pages;  // in page order
 };
 
 // Pages of text in a subset font as LibreOffice writes one (codes in order
@@ -57,6 +66,9 @@
         const std::string data = testing::zlibDeflate(content, 6);
         add("<</Length " + std::to_string(data.size()) + "/Filter/FlateDecode>>\nstream\n" + data +
             "\nendstream");
+        // The data ends right before what closes its stream and its object.
+        static constexpr std::string_view kAfterData = "\nendstream\nendobj\n";
+        pdf.pages.push_back({pdf.bytes.size() - kAfterData.size() - data.size(), data.size()});
     }
     pdf.fontsStart = pdf.bytes.size();
     // Asked for after the last call of show, since the font gathers its letters from the pages
@@ -72,12 +84,30 @@
     return pdf;
 }
 
+// The PDF's bytes with zeros over the middle quarter of the compressed contents of one page out of
+// every `every`, as lost disk blocks leave them. Good data stays on both sides of the gap, so the
+// decoder has something to go on with after it. The length stays the same, and with it each
+// stream's /Length.
+std::string wipedPages(const Pdf& pdf, std::size_t every) {
+    std::string bytes = pdf.bytes;
+    for (std::size_t p = every - 1; p < pdf.pages.size(); p += every) {
+        const Pdf::Contents& page = pdf.pages[p];
+        const std::size_t count = page.size / 4;
+        bytes.replace(page.start + (page.size - count) / 2, count, count, '\0');
+    }
+    return bytes;
+}
+
 struct Discard : LineSink {
-    std::size_t lines = 0;
-    void line(std::string_view) override { ++lines; }
+    // Of the text, with a line break for each line. Words lost to damage show here, where a count
+    // of lines would hide them.
+    std::size_t bytes = 0;
+    void line(std::string_view utf8) override { bytes += utf8.size() + 1; }
 };
 
 void decode(benchmark::State& state, std::string_view bytes) {
+    // What one pass recovers; the passes all decode the same bytes.
+    std::size_t text = 0;
     for (auto _ : state) {
         // A new sink and decoder for each pass, so nothing learned in one pass helps the next. The
         // sink is declared first and so outlives the decoder that writes to it.
@@ -87,9 +117,11 @@
         for (std::size_t at = 0; at < bytes.size(); at += 1 << 16)
             decoder->feed(bytes.substr(at, 1 << 16));
         decoder->finish();
-        benchmark::DoNotOptimize(lines.lines);
+        benchmark::DoNotOptimize(lines.bytes);
+        text = lines.bytes;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["text_bytes"] = double(text);
 }
 
 void WholePdf(benchmark::State& state) {
@@ -100,6 +132,20 @@
 }
 BENCHMARK(WholePdf)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void PdfWithWipedPages(benchmark::State& state) {
+    // Kept for all the Args below, which must therefore ask for the same number of pages.
+    static const Pdf pdf = pagesOfText(int(state.range(0)));
+    // Not static: each of the Args wipes pages of its own.
+    const std::string bytes = wipedPages(pdf, std::size_t(state.range(1)));
+    decode(state, bytes);
+}
+// One page in ten, as in a file with a few bad spots, and then every page.
+BENCHMARK(PdfWithWipedPages)
+    ->ArgNames({"pages", "wipedEvery"})
+    ->Args({400, 10})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void PdfCutBeforeItsFonts(benchmark::State& state) {
     static const Pdf pdf = pagesOfText(int(state.range(0)));
     // The seed is fixed, so these are the same pages as in WholePdf, and the rate is over the
